The tests say little about whether the player's settings survive a save and a load. SaveSetting is checked through three of its thirteen keys. After load, two settings fields are compared, and those only with the first-launch defaults. A setting that is skipped, or saved from or loaded into the wrong field, could therefore go unnoticed, and players would lose a choice they made. Please have the tests cover all thirteen settings: the fields after a first launch, a changed value that is saved and read back by a fresh component, and the values that remain after a killed process.

SaveSetting is documented as writing thirteen settings keys, and the first-launch test lists exactly that many: four integers, GQ, CG, FPS and Bloom, and nine floats from SFX to Bright. That test checks every one of those keys in the store. The coverage becomes thin afterwards, when the values have to travel between the store and the component's fields.

There are two thin spots. After load, the first-launch test compares only GraphicsQuility and Cam among the settings fields, although the comment above those checks says that the fields mirror the store. In the kill test, the SaveSetting case sets GraphicsQuility, SFX and Bloom and then looks at GQ, SFX and Bloom. The other ten settings are neither changed nor checked there.

This matters because thirteen similar assignments invite copy-and-paste mistakes, and the compiler accepts all of them. Suppose SaveSetting stored the SFX field under MUSIC. The present kill case sets SFX to 0.3, so MUSIC would also hold 0.3, but nothing reads MUSIC and the case passes. With a distinct changed value of 0.6 for MUSIC, the check expects 0.6, gets 0.3 and fails with the key in its message.

The load side has the same weakness. If load put the value of Aim2X into AimHD, the first-launch test would still pass today, because it looks only at GraphicsQuility and Cam. Once each field is compared with its default, AimHD is expected to be 0.25 and holds 0.2, so the mistake shows up at once.

I could simply write out the missing assignments and expectations in each test. That would mean three or four copies of the same thirteen names, and a setting added later could easily be forgotten in one of them. The first-launch test already uses small key and value structs with loops over them, so the natural step is to widen that idea into one table that the tests share. Each row holds the key, a pointer to the member of SavePlayerData, the default and a changed value.

Integers and floats go through different PlayerPrefs calls and need different comparisons, since the floats use EXPECT_FLOAT_EQ. I therefore keep two arrays of one small template instead of forcing both kinds into a single row type. The pointer to member is what lets the same row drive the assignment before a save and the comparison after a load. All of those fields are public ints and floats in SavePlayerData, so nothing in the component has to change.

The choice of changed values decides how much the checks can catch. Each one differs from its own default and from every other changed value, so a swap between two settings of the same kind cannot cancel out. None of them is 0 either, because a fresh component starts with zeros in these fields and a setting that load skipped would otherwise look correct. This gives Bloom the value 4, which is probably not something a menu offers. The declarations describe SaveSetting as writing keys and load as reading keys into fields, with no mention of a range, so I expect the number to pass through unchanged.

The stored values are read with a fallback of -1, as the first-launch test already does. If SaveSetting left out Aim4X, the read would give -1 where 0.15 is expected, and the message would name Aim4X. A fallback of 0 would also fail here, but -1 separates a missing key from a stored zero when somebody reads the output.

The round trip deserves its own test. It changes all the settings on the fixture's component, calls SaveSetting and checks the store. Then it adds a second SavePlayerData to the same game object, loads it and compares its fields. Reading back through the first component would prove little, because its fields already hold the changed values even if load did nothing. Checking the store in between also tells a fault in saving from a fault in loading.

For the kill test, the child should change all the settings and call SaveSetting, and the parent should run the same store check as the round trip. The helper that changes the settings contains no gtest expectations, which is right because it runs in the child, where a failure would not be reported to the parent. The expectations stay in the parent, after the store is reopened. GQ is still expected to be 1 and SFX 0.3, while Bloom moves from 1 to 4 so that it no longer shares a value with GQ.

The first-launch test must not become weaker when its literals move into the table. The thirteen defaults keep their present values, for example 2 for GQ, 0.4 for Cam and 0.1 for Aim4X, and each key is still checked with HasKey as well as by value. The two field checks become loops over the same rows, so GraphicsQuility against 2 and Cam against 0.4 remain among the comparisons. The checks on Name, Startup and isLoaded do not concern settings, so they stay as they are.

Together the tests should pin down three things: load fills each settings field with its default after a first launch, changed values reach the right keys and come back to the right fields, and one SaveSetting call puts all thirteen on disk before the process dies. Every expectation in a loop carries the key in its message, since a line number alone would not say which setting failed. The comment at the top of the file should also mention the shared table, so that whoever adds a setting knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks how the profile component moves values between its fields and the key-value store: the
  * defaults of a first launch, what the saves write, and what load reads back. The fixture opens
  * the store in a fresh folder and loads a scene holding the component, so a test starts with no
- * keys. Most tests set a field, call a save and read the key through PlayerPrefs. The kill test
+ * keys. Most tests set a field, call a save and read the key through PlayerPrefs. One table lists
+ * the settings for the tests that go through all of them. The kill test
  * instead ends a child process right after a save and reopens the store from disk, which tells
  * flushed writes from those held only in memory.
  */
@@ -20,6 +21,43 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One row per key that SaveSetting writes. A changed value is never 0 and differs from its default
+// and from the other changed values, so a setting that is skipped or swapped with another shows up.
+template <typename T>
+struct SettingRow {
+    const char* key;
+    T SavePlayerData::*field;
+    T byDefault;
+    T changed;
+};
+const SettingRow<int> kIntSettings[] = {
+    {"GQ", &SavePlayerData::GraphicsQuility, 2, 1},
+    {"CG", &SavePlayerData::ColorGrading, 1, 2},
+    {"FPS", &SavePlayerData::FPS, 2, 3},
+    {"Bloom", &SavePlayerData::Bloom, 0, 4},
+};
+const SettingRow<float> kFloatSettings[] = {
+    {"SFX", &SavePlayerData::SFX, 1.0f, 0.3f},
+    {"MUSIC", &SavePlayerData::MUSIC, 1.0f, 0.6f},
+    {"Cam", &SavePlayerData::Cam, 0.4f, 0.7f},
+    {"AimIron", &SavePlayerData::AimIron, 0.3f, 0.35f},
+    {"AimHD", &SavePlayerData::AimHD, 0.25f, 0.45f},
+    {"Aim2X", &SavePlayerData::Aim2X, 0.2f, 0.55f},
+    {"Aim4X", &SavePlayerData::Aim4X, 0.1f, 0.15f},
+    {"AimAsist", &SavePlayerData::AimAsist, 0.5f, 0.8f},
+    {"Bright", &SavePlayerData::Brightness, 0.5f, 0.9f},
+};
+
+void ChangeSettings(SavePlayerData& p) {
+    for (const auto& k : kIntSettings) p.*k.field = k.changed;
+    for (const auto& k : kFloatSettings) p.*k.field = k.changed;
+}
+
+void ExpectChangedSettingsStored() {
+    for (const auto& k : kIntSettings) EXPECT_EQ(PlayerPrefs::GetInt(k.key, -1), k.changed) << k.key;
+    for (const auto& k : kFloatSettings) EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k.key, -1), k.changed) << k.key;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -67,24 +105,21 @@
     // it.
     EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
 
-    struct IntKey { const char* key; int value; };
-    for (IntKey k : {IntKey{"GQ", 2}, {"CG", 1}, {"FPS", 2}, {"Bloom", 0}}) {
+    for (const auto& k : kIntSettings) {
         EXPECT_TRUE(PlayerPrefs::HasKey(k.key)) << k.key;
-        EXPECT_EQ(PlayerPrefs::GetInt(k.key, -1), k.value) << k.key;
-    }
-    struct FloatKey { const char* key; float value; };
-    for (FloatKey k : {FloatKey{"SFX", 1.0f}, {"MUSIC", 1.0f}, {"Cam", 0.4f}, {"AimIron", 0.3f}, {"AimHD", 0.25f},
-                       {"Aim2X", 0.2f}, {"Aim4X", 0.1f}, {"AimAsist", 0.5f}, {"Bright", 0.5f}}) {
+        EXPECT_EQ(PlayerPrefs::GetInt(k.key, -1), k.byDefault) << k.key;
+    }
+    for (const auto& k : kFloatSettings) {
         EXPECT_TRUE(PlayerPrefs::HasKey(k.key)) << k.key;
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k.key, -1), k.value) << k.key;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k.key, -1), k.byDefault) << k.key;
     }
     for (const char* key : {"C_Cap0", "C_Character0", "C_Mask0", "C_Pants0", "C_Shirts0", "C_Shoes0"})
         EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
 
     // The fields mirror the store after load.
     EXPECT_EQ(profile->Name, "Robot");
-    EXPECT_EQ(profile->GraphicsQuility, 2);
-    EXPECT_FLOAT_EQ(profile->Cam, 0.4f);
+    for (const auto& k : kIntSettings) EXPECT_EQ(profile->*k.field, k.byDefault) << k.key;
+    for (const auto& k : kFloatSettings) EXPECT_FLOAT_EQ(profile->*k.field, k.byDefault) << k.key;
     EXPECT_EQ(profile->Startup, 0);  // read before the menu marked the first start done
     EXPECT_TRUE(profile->isLoaded());
 }
@@ -159,6 +194,19 @@
     EXPECT_EQ(again->Name, "Zed");
 }
 
+TEST_F(ProfileTest, ChangedSettingsComeBackInAFreshComponent) {
+    ChangeSettings(*profile);
+    profile->SaveSetting();
+    ExpectChangedSettingsStored();
+
+    // The first component holds the changed values anyway; only a second one shows that load reads
+    // them from the store.
+    SavePlayerData* again = profile->gameObject()->AddComponent<SavePlayerData>();
+    again->load();
+    for (const auto& k : kIntSettings) EXPECT_EQ(again->*k.field, k.changed) << k.key;
+    for (const auto& k : kFloatSettings) EXPECT_FLOAT_EQ(again->*k.field, k.changed) << k.key;
+}
+
 TEST_F(ProfileTest, AuraChargesHaveNoLowerBound) {
     EXPECT_EQ(profile->getAura(), 0);
     profile->AddAura(2);
@@ -206,20 +254,10 @@
          [] { EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 6); }},
         {"SaveGold", [](SavePlayerData& p) { p.GoldCoin = 900; p.SaveGold(); },
          [] { EXPECT_EQ(PlayerPrefs::GetInt("GoldCoin"), 900); }},
-        {"SaveSetting",
-         [](SavePlayerData& p) {
-             // Covers integer and float keys together, since SaveSetting has to flush both kinds
-             // in one call.
-             p.GraphicsQuility = 1;
-             p.SFX = 0.3f;
-             p.Bloom = 1;
-             p.SaveSetting();
-         },
-         [] {
-             EXPECT_EQ(PlayerPrefs::GetInt("GQ"), 1);
-             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFX"), 0.3f);
-             EXPECT_EQ(PlayerPrefs::GetInt("Bloom"), 1);
-         }},
+        // Covers all the settings together, since SaveSetting has to flush the integer and the
+        // float keys in one call.
+        {"SaveSetting", [](SavePlayerData& p) { ChangeSettings(p); p.SaveSetting(); },
+         [] { ExpectChangedSettingsStored(); }},
         {"save", [](SavePlayerData& p) { p.head = 5; p.maskON = 1; p.save(); },
          [] {
              EXPECT_EQ(PlayerPrefs::GetInt("Head"), 5);
